The saved sign-in test for the model only covers a keyring that answers all look-ups together, with one service source at a time. Nothing checks that one account can carry on while the other is still waiting, or that reconnecting a source by hand during the wait leaves it waiting. The test also judges waiting by the displayed state alone, so a connection made too early could go unnoticed. Please cover both situations for the two service accounts, and have the waiting checks, old and new, confirm that no connection is made before the keyring answers.

HeldKeychain stands in for a slow or locked keyring. It parks every look-up while m_holding is true, and release() sets that flag to false and wakes everything in m_held. That is one switch for the whole keyring. The model has two service accounts, however, and each of them reads its own saved sign-in, so the test double cannot express the state in which one account has its answer and the other has none.

The present table shows the same limit. Each case seeds one service source plus a stage source, waits a minute and releases everything. The table varies the provider and what the keyring finds, but no case has sources of both accounts side by side. If the store mixed up the two providers when one account finishes, for example by letting every waiting source connect at once, each existing case would still pass.

The second gap lies in what counts as waiting. The present code records the pair of connection state and error text whenever it changes, and expects a single entry with "connecting" and an empty text. A source that is held back and a source whose connection has just been made can both show "connecting". TimerStore documents that a source awaiting its sign-in gets no connection at all, and this promise deserves its own check.

For the first gap I let release() take an optional service name. With a name, only the look-ups on that service wake, and later look-ups on it pass straight through. Without a name it does what it does now, so the existing call keeps its meaning. I prefer this to giving each account its own held keychain, because the model's Environment takes a single Keychain, and a split would need another class just to route calls.

To select by service, each parked entry has to remember the service it was made for, so m_held holds the name together with the Waker. copyItem then parks a look-up only when m_holding is true and its service is not among the released ones. That second condition matters beyond the first read: an account may look up its credential again later, and such a call would otherwise be parked after its service has been released.

Take two parked look-ups, the first on the planning account's service and the second on another service. Under the present release(), both wakers move into the queued lambda, heldCount() drops from 2 to 0 and m_holding becomes false. When release() is given the first service, one waker goes into the lambda, heldCount() drops from 2 to 1 and m_holding stays true. A further look-up on the first service passes at once, while one on the other service is parked and brings the count back to 2.

Order and lifetime need some care. The present comments promise that look-ups answer in the order made and that the queued lambda does not depend on the keychain object. I use std::stable_partition, which keeps the relative order both of the released entries and of those left behind. The lambda owns copies of the released entries, and copies of a Waker share one wait, so erasing the originals from m_held afterwards cancels nothing.

For the second gap I count connections where they are made. The connection factory in startOnHeldKeychain already sees every source for which the model asks for a connection, so a counter keyed by source id at its top is enough. I could look for requests at the fake transports instead, but a connection can exist before it has sent anything, and the store's promise concerns the connection itself. The counter is cleared for each table case, since the fixture lives through the whole loop.

Here is an example of what this catches. Suppose a connection is made for a waiting source and stopped again before the state is first noted. The present check still sees one entry, "connecting" with an empty error, and passes. The new check finds a count of 1 where it expects 0 and fails. For a source that is correctly held, the state list has that same single entry and the count is 0, so both checks pass.

The minute of waiting now serves several tests, so it moves into a fixture helper that takes a list of sources. It still advances the virtual clock by one second sixty times, which is well past the store's silence limit of 20 seconds, and it still records each change of state. It disconnects its observer before it returns, because the slot refers to locals of the helper. The wait for a live source with readings becomes a helper too, with the same three checks as today.

The first new test seeds a source for each account and saves both credentials. After a minute in which both only show "connecting", it releases the planning account's service and waits until that source is live and has a reading. It then lets a second minute pass for the remaining source, during which the first account's connection is working and the store probably announces changes of its own. The remaining source must still show only "connecting" with no connection made, and after the full release it must go live.

I release the accounts in one order only. The planning account's service name is available from the fixture, which already stores that credential under it, whereas for the other account I would have to assume a name. The accounts probably start their look-ups independently, and this order does not depend on whether the second look-up is parked from the start or only later.

The second new test covers a user who loses patience and reconnects. After the first minute it calls reconnectSource for both sources and expects another whole minute of the same picture. TimerStore says that sources awaiting a sign-in get no connection until the account has read it, and it makes no exception for a manual reconnect, so this follows from its contract. Releasing the keyring afterwards must bring both sources to live, which shows that the manual reconnect has not lost their place in the wait.

In the table itself the expectations for errors stay exact. A case with an expected error still waits for an error to appear, then compares the stale state and the text from SharedTimerError::description. A case without one goes through the shared live helper. The one visible difference is that a source that fails to go live no longer ends the loop, because the assertion now returns from the helper only. The test still fails, and the remaining cases report as well.

@@ -13,10 +13,13 @@
 #include "tests/support/PlanningCenterScenario.h"
 #include "tests/support/ResiStudioIDs.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 // A keychain in front of another whose look-ups wait until release(), as behind a slow Secret
 // Service or a locked keyring whose unlock prompt nobody has answered yet. Writes pass at once.
+// The look-ups on one service can be released ahead of the rest, so that one account has its
+// answer while another still waits.
 class HeldKeychain final : public Keychain {
 public:
     // Shares the inner keychain with the test, which keeps its own pointer to it. Credentials
@@ -39,27 +44,34 @@
     {
     }
 
-    // Counts the look-ups parked right now, not those ever made: release() empties the list, so
-    // the count drops back to zero.
+    // Counts the look-ups parked right now, not those ever made: release() without a service
+    // empties the list, so the count drops back to zero.
     int heldCount() const { return int(m_held.size()); }
 
-    // The look-ups held so far answer, in the order made, from the event loop; later ones do not
-    // wait.
-    void release()
-    {
-        // Cleared before the wake is queued, so a look-up made in between goes straight through.
+    // The look-ups held so far on `service` answer, in the order made, from the event loop; later
+    // ones on it do not wait. Without a service this goes for the look-ups on every service.
+    void release(const std::optional<QString> &service = std::nullopt)
+    {
+        // Noted before the wake is queued, so a look-up made in between goes straight through.
         // Otherwise it would join a list that nobody wakes again.
-        m_holding = false;
-        // The exchange moves the wakers into the lambda, which does not capture this object and so
-        // stays valid if the keychain is destroyed first. Because the call is queued, nothing
-        // resumes inside release(); the caller has to run the event loop afterwards.
+        if (service)
+            m_released.insert(*service);
+        else
+            m_holding = false;
+        // Stable, so that both the released look-ups and those left behind keep their order.
+        const auto rest = std::stable_partition(m_held.begin(), m_held.end(),
+            [&](const HeldLookUp &lookUp) { return !service || lookUp.service == *service; });
+        // The lambda owns its wakers and does not capture this object, so it stays valid if the
+        // keychain is destroyed first. Because the call is queued, nothing resumes inside
+        // release(); the caller has to run the event loop afterwards.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [held = std::exchange(m_held, {})] {
-                for (const Waker &waker : held)
-                    waker.wake();
+            [released = std::vector<HeldLookUp>(m_held.begin(), rest)] {
+                for (const HeldLookUp &lookUp : released)
+                    lookUp.waker.wake();
             },
             Qt::QueuedConnection);
+        m_held.erase(m_held.begin(), rest);
     }
 
 protected:
@@ -70,9 +82,9 @@
         // The local copy keeps the inner keychain alive in the coroutine. After the wait only
         // locals are used, so the look-up can finish even when this object has gone.
         const std::shared_ptr<Keychain> inner = m_inner;
-        if (m_holding) {
+        if (m_holding && !m_released.contains(service)) {
             WaitPoint answer;
-            m_held.push_back(answer.waker());
+            m_held.push_back({service, answer.waker()});
             co_await answer;
         }
         QCoro::Task<KeychainCopyResult> copying = inner->copy(std::move(service), std::move(account));
@@ -98,7 +110,13 @@
     // Goes from true to false once and is never set back, so each test case needs a new
     // HeldKeychain. Starting as true catches look-ups made from the model's first moment.
     bool m_holding = true;
-    std::vector<Waker> m_held;
+    // The services released ahead of the others, whose look-ups m_holding still parks.
+    QSet<QString> m_released;
+    struct HeldLookUp {
+        QString service;
+        Waker waker;
+    };
+    std::vector<HeldLookUp> m_held;
 };
 
 // SetUp runs once for the test, so all its cases share the routed answers, while the model, the
@@ -142,6 +160,14 @@
         resiTransport->route("GET", resiEndpointPath(endpoint), ResiAnswer {200, {}, json::write(body), clock.now()});
     }
 
+    // Follows the plan that SetUp() lays the routes for.
+    static SharedTimerSource planSource()
+    {
+        SharedTimerSource source = planningCenterSource();
+        source.planningCenter = scenario::selection();
+        return source;
+    }
+
     // Customer and venue must be the pair the venue route was built from, or the client would ask
     // for a path that has no answer.
     static SharedTimerSource resiSource()
@@ -176,6 +202,7 @@
         // null.
         env.connectionFactory = [this, fake = connections.factory()](
                                     const SharedTimerSource &source) -> std::shared_ptr<TimerConnection> {
+            ++connectionsMade[source.id];
             // Built directly so that the client can be given the fake transport. Its sign-in still
             // comes from the model's own Resi account, which reads through the held keychain.
             if (source.provider == SharedTimerProvider::resi)
@@ -196,6 +223,64 @@
         return *model;
     }
 
+    // The same with these sources and with the credentials of both accounts saved.
+    void startSignedIn(const QList<SharedTimerSource> &sources)
+    {
+        held = std::make_shared<HeldKeychain>(keychain);
+        seedSources(sources);
+        storePlanningCenterCredential(scenario::organizationID);
+        storeResiCredential();
+        startOnHeldKeychain();
+        ASSERT_GT(held->heldCount(), 0) << "the accounts wait on the keyring";
+    }
+
+    // A locked keyring: a minute without an answer, past the store's silence limit, in which the
+    // sources show nothing but "connecting" and get no connection.
+    void expectOnlyConnectingForAMinute(const QList<SharedTimerSource> &waiting)
+    {
+        using Shown = std::pair<QString, QString>;
+        const TimerStore &store = model->store();
+        QHash<QUuid, std::vector<Shown>> shown;
+        // Records a state only when it differs from the source's last one. A list with one entry
+        // thus proves that neither connection nor error changed even briefly, which a single look
+        // after the minute could miss.
+        const auto note = [&] {
+            for (const SharedTimerSource &source : waiting) {
+                const Shown now {rawValue(store.connections().value(source.id)), store.errors().value(source.id)};
+                std::vector<Shown> &states = shown[source.id];
+                if (states.empty() || states.back() != now)
+                    states.push_back(now);
+            }
+        };
+        note();
+        const QMetaObject::Connection noting = QObject::connect(&store, &TimerStore::changed, model.get(), note);
+        for (int second = 0; second < 60; ++second) {
+            clock.advance(Duration(1));
+            drainEvents();
+        }
+        // The lambda refers to locals of this function.
+        QObject::disconnect(noting);
+        for (const SharedTimerSource &source : waiting) {
+            SCOPED_TRACE(::testing::Message() << "provider " << int(source.provider));
+            EXPECT_EQ(shown.value(source.id), (std::vector<Shown> {{u"connecting"_s, {}}}));
+            EXPECT_EQ(connectionsMade.value(source.id), 0) << "connected before the keyring answered";
+        }
+    }
+
+    void expectGoesLive(const SharedTimerSource &source)
+    {
+        const TimerStore &store = model->store();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return store.connections().value(source.id) == SourceConnection::live; }));
+        EXPECT_FALSE(store.errors().contains(source.id));
+        // Live alone does not show that data came through, and the saved readings are not limited
+        // to this source, hence the match on its ID.
+        EXPECT_TRUE(std::any_of(store.saved().readings.cbegin(), store.saved().readings.cend(),
+            [&](const SharedTimerReading &reading) { return reading.sourceID == source.id; }));
+    }
+
+    // How many connections the model has asked the factory for, by source.
+    QHash<QUuid, int> connectionsMade;
     std::shared_ptr<HeldKeychain> held;
     std::shared_ptr<FakeResiStudioTransport> resiTransport = std::make_shared<FakeResiStudioTransport>(clock);
 };
@@ -230,11 +315,9 @@
         drainEvents();
         keychain = std::make_shared<MemoryKeychain>();
         held = std::make_shared<HeldKeychain>(keychain);
-        SharedTimerSource source = resiSource();
-        if (c.provider == SharedTimerProvider::planningCenter) {
-            source = planningCenterSource();
-            source.planningCenter = scenario::selection();
-        }
+        connectionsMade.clear();
+        const SharedTimerSource source
+            = c.provider == SharedTimerProvider::planningCenter ? planSource() : resiSource();
         const SharedTimerSource stage = proPresenter();
         seedSources({source, stage});
         if (c.keyring == Keyring::credential) {
@@ -251,46 +334,54 @@
         ASSERT_GT(held->heldCount(), 0) << "the accounts wait on the keyring";
         EXPECT_EQ(store.connections().value(stage.id), SourceConnection::connecting) << "the others connect";
 
-        // A locked keyring: a minute without an answer, past the store's silence limit.
-        std::vector<std::pair<QString, QString>> shown;
-        // Records the state only when it differs from the last one noted. A list with one entry
-        // thus proves that neither connection nor error changed even briefly, which a single look
-        // after the minute could miss.
-        const auto note = [&] {
-            const std::pair now {rawValue(store.connections().value(source.id)), store.errors().value(source.id)};
-            if (shown.empty() || shown.back() != now)
-                shown.push_back(now);
-        };
-        note();
-        const QMetaObject::Connection noting = QObject::connect(&store, &TimerStore::changed, &m, note);
-        for (int second = 0; second < 60; ++second) {
-            clock.advance(Duration(1));
-            drainEvents();
-        }
-        EXPECT_EQ(shown, (std::vector<std::pair<QString, QString>> {{u"connecting"_s, {}}}));
-        // The lambda refers to locals of this loop pass, and what follows release() is meant to
-        // change the state, so the noting ends here.
-        QObject::disconnect(noting);
+        expectOnlyConnectingForAMinute({source});
 
         held->release();
         // An expected error is awaited by its text, a success by the live connection; waiting for
         // "not connecting" would not tell the two apart.
-        const auto settled = [&] {
-            return c.error ? store.errors().contains(source.id)
-                           : store.connections().value(source.id) == SourceConnection::live;
-        };
-        ASSERT_TRUE(processEventsUntil(settled));
-        if (c.error) {
-            EXPECT_EQ(store.connections().value(source.id), SourceConnection::stale);
-            EXPECT_EQ(store.errors().value(source.id), SharedTimerError::description(*c.error));
-        } else {
-            EXPECT_FALSE(store.errors().contains(source.id));
-            // Live alone does not show that data came through, and the saved readings are not
-            // limited to this source, hence the match on its ID.
-            EXPECT_TRUE(std::any_of(store.saved().readings.cbegin(), store.saved().readings.cend(),
-                [&](const SharedTimerReading &reading) { return reading.sourceID == source.id; }));
-        }
+        if (!c.error) {
+            expectGoesLive(source);
+            continue;
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return store.errors().contains(source.id); }));
+        EXPECT_EQ(store.connections().value(source.id), SourceConnection::stale);
+        EXPECT_EQ(store.errors().value(source.id), SharedTimerError::description(*c.error));
     }
 }
 
+TEST_F(ModelSavedSignIn, AnAccountWhoseSignInIsReadGoesOnWhileTheOtherStillWaits)
+{
+    const SharedTimerSource plan = planSource();
+    const SharedTimerSource venue = resiSource();
+    startSignedIn({plan, venue});
+    expectOnlyConnectingForAMinute({plan, venue});
+
+    const QString planService = credentialServiceBase() + planningCenterService;
+    held->release(planService);
+    expectGoesLive(plan);
+    // The store is busy with the other source now, which must not end this one's wait.
+    expectOnlyConnectingForAMinute({venue});
+    EXPECT_GT(held->heldCount(), 0) << "the other account still waits on the keyring";
+
+    held->release();
+    expectGoesLive(venue);
+}
+
+TEST_F(ModelSavedSignIn, ReconnectingByHandLeavesASourceWaitingForTheSavedSignIn)
+{
+    const SharedTimerSource plan = planSource();
+    const SharedTimerSource venue = resiSource();
+    startSignedIn({plan, venue});
+    expectOnlyConnectingForAMinute({plan, venue});
+
+    model->store().reconnectSource(plan.id);
+    model->store().reconnectSource(venue.id);
+    expectOnlyConnectingForAMinute({plan, venue});
+
+    // The wait is still the one that the keyring's answer ends.
+    held->release();
+    expectGoesLive(plan);
+    expectGoesLive(venue);
+}
+
 } // namespace
